MainThreadDispatcher exists so that any thread can hand work to the frame loop, but every test of it posts from the test's own thread. A lost post, a swapped order, an action run on the wrong thread or a miscounted refusal under concurrent posting would go unnoticed. Please cover posting from other threads: while frames run, from another thread in the middle of a drain, for a queued routine, and when several threads together exceed the cap. The results must not depend on thread scheduling, and the existing checks should stay as they are.

The header of MainThreadDispatcher promises that any thread may post and that the frame loop drains the queue once per frame, in order. The class holds a mutex for exactly that purpose. The tests, however, step the engine and post from one and the same thread. They pin down when the drain falls and what it does with each action, but they say nothing about the property that justifies having the queue at all.

What is missing is therefore coverage, and I have no reason to suspect a fault in the dispatcher. If someone removed the lock from Enqueue, or took the size check outside it, the single-threaded cases would have no second thread to collide with and would most likely still pass. I want cases in which such a slip has a real chance to show.

Four situations seem worth a test. The first is several threads posting while frames run. The second is another thread posting while an action of the current drain is still running. The third is a routine factory handed over from another thread. The fourth is several threads overrunning the cap together. Each one rests on something the header states, so each expectation follows from the contract and not from a guess about the implementation.

All four need threads that are started and reliably joined, so I put that into the fixture as a static function, onThreads. It runs a body once per thread with the thread's index and returns only after every join. That matters because destroying a joinable std::thread terminates the whole test program. With the joins inside the function, no check stands between starting a thread and joining it, and a failing EXPECT stays an ordinary failure.

For the first situation the main thread has to step the engine while the others post, so onThreads takes an optional second callable. It calls that callable at least once and repeats it while an atomic counter says that some thread is still at work. I considered Engine::runUntil for this, but its limit is in simulated seconds. A loop of quick frames could use up those seconds before the operating system has even scheduled the threads, and the test would then depend on machine load. Waiting for the counter has no such limit, and it ends because each body posts a fixed number of actions.

In that first test, four threads post 500 actions each, and each action appends its index to the list of its thread. After the join I step once more, because posts may have arrived after the last drain. Each list must then equal 0 to 499. A lost post leaves a gap, a doubled post repeats a value, and a swapped pair breaks the sequence, so one comparison covers all three faults. The total of 2000 is well below kMaxQueued, which is 10000, so dropped() must remain 0 even if no drain takes anything until the end.

I deliberately do not check how the four threads interleave. The contract gives order in the queue, and the order in which two threads reach the queue belongs to the scheduler. Only the order within one thread is determined, so only that is compared.

The same test also counts actions that run on a thread other than the one that steps the engine. Dispatching to the main thread is the whole purpose of the class, and a thread id comparison states it directly. The lists and this counter need no lock as long as the property holds, since every action runs inside a step on the test's thread. The comment at the top of the file should say so, because otherwise a reader may wonder why the journal is written without one.

For posting during a drain, the present test queues an action that posts another one itself, and it expects first@2 and second@3. The new case moves the inner post to a separate thread, and the outer action waits for that thread to finish. If the drain kept the queue locked while running actions, that wait would never end. I also queue a third action before the frame starts. The expected lines are first@2, last@2 and second@3, which shows that the late post waits for frame 3 and does not disturb what was already queued.

The routine case uses the overload that takes a std::function returning a Routine, spelled out explicitly because a bare lambda returning a Routine would also convert to the void overload. The posting thread only hands over the factory. The body records a line before and after a NextFrame wait, each with the frame number and whether it runs on the main thread. The journal must be empty after the join, which shows that nothing of the routine runs at the time of the post. After two frames the lines must be "routine start on main@2" and "routine resume on main@3".

For the cap, each of the four threads posts a quarter of kMaxQueued plus 100, which is 2600 actions and 10400 in total. However the threads interleave, the queue must end with 10000 pending actions and 400 refused ones. If the size were compared outside the lock, two threads could both see the last free place, and pending() could exceed the cap. An unprotected drop counter could come out short of 400.

Which thread loses how many posts is open, and the test must leave it open. One more thing is determined, though. No frame runs during the flood, so a full queue stays full, and what was accepted from a thread must be the first part of what it posted. I compare each list with the sequence of its own length and require the lengths to add up to kMaxQueued. This is stricter than checking that the lists are sorted, since it also rules out a post refused while there was still room.

I leave the log lines out of the threaded cap test. How a flood is reported is a separate matter from whether posts are counted correctly, and the header only promises a few lines. The drop count is process-wide, but the file already expects Engine::reset to bring it back to 0, and the fixture starts each test from a fresh engine, so both the expected 0 and the expected 400 start from a clean count.

The includes have to grow as well. The fixture needs atomic, thread, functional and numeric, the last one for filling the expected sequence with std::iota. The file already uses std::string, std::vector and std::function through other headers, so I name string and vector along with them. A test of this kind cannot prove the absence of a race, but it gives one a real opportunity to appear, and it gives a thread sanitizer something to look at.

@@ -3,11 +3,19 @@
  * what order, and what happens to failing or excess work. Tests enqueue actions or routine
  * factories, step the engine by hand and read a journal that probes and actions both write to, so
  * its order shows where in the frame the drain falls. The fixture has already run frame 1, so work
- * queued in a fixture test first runs in frame 2.
+ * queued in a fixture test first runs in frame 2. Any thread may post, so some tests post from
+ * threads of their own. The actions still run inside a step, on the test's thread, and so write to
+ * the journal and to locals without a lock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/LogCapture.h"
@@ -35,6 +43,31 @@
         host::Engine::step();
         j.clear();
     }
+    // Runs body(0) to body(count - 1), each on a thread of its own, and returns once all are
+    // joined. `meanwhile` (if given) is called on the calling thread, at least once and again while
+    // any of them is still at work.
+    static void onThreads(int count, const std::function<void(int)>& body,
+                          const std::function<void()>& meanwhile = {}) {
+        std::atomic<int> running{count};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                body(t);
+                --running;
+            });
+        if (meanwhile) {
+            do {
+                meanwhile();
+            } while (running > 0);
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    // 0, 1, ... count - 1: what numbered actions leave behind when each ran once and in order.
+    static std::vector<int> upTo(std::size_t count) {
+        std::vector<int> out(count);
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
     Journal j;
 };
 
@@ -78,6 +111,31 @@
     EXPECT_EQ(d.pending(), 0u);
 }
 
+// The threads post while frames run, so a post may fall before, between or during drains. The total
+// stays far below the cap, so none may be refused.
+TEST_F(DispatcherTest, PostsFromOtherThreadsAllRunOnTheMainThreadInEachThreadsOrder) {
+    constexpr int kThreads = 4, kEach = 500;
+    auto& d = MainThreadDispatcher::Instance();
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::vector<int>> ran(kThreads);
+    int elsewhere = 0;
+    onThreads(
+        kThreads,
+        [&](int t) {
+            for (int i = 0; i < kEach; ++i)
+                d.Enqueue([&, t, i] {
+                    if (std::this_thread::get_id() != mainThread) ++elsewhere;
+                    ran[t].push_back(i);
+                });
+        },
+        [] { host::Engine::step(); });
+    host::Engine::step();  // takes what came in after the last drain
+    EXPECT_EQ(elsewhere, 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], upTo(kEach)) << "thread " << t;
+    EXPECT_EQ(d.pending(), 0u);
+    EXPECT_EQ(MainThreadDispatcher::dropped(), 0u);
+}
+
 TEST_F(DispatcherTest, WorkPostedDuringADrainRunsAtTheNextFrame) {
     auto& d = MainThreadDispatcher::Instance();
     d.Enqueue([&] {
@@ -88,6 +146,21 @@
     });
     host::Engine::runFrames(2);
     EXPECT_EQ(j.with("@"), (Lines{"first@2", "second@3"}));
+}
+
+TEST_F(DispatcherTest, WorkPostedByAnotherThreadDuringADrainRunsAtTheNextFrame) {
+    auto& d = MainThreadDispatcher::Instance();
+    d.Enqueue([&] {
+        j.add("first@" + std::to_string(platform::Time::frameCount()));
+        // The action waits for the other thread, so a drain that kept the queue locked while it
+        // runs actions would hang here.
+        onThreads(1, [&](int) {
+            d.Enqueue([&] { j.add("second@" + std::to_string(platform::Time::frameCount())); });
+        });
+    });
+    d.Enqueue([&] { j.add("last@" + std::to_string(platform::Time::frameCount())); });
+    host::Engine::runFrames(2);
+    EXPECT_EQ(j.with("@"), (Lines{"first@2", "last@2", "second@3"}));
 }
 
 TEST_F(DispatcherTest, FailingActionIsLoggedAndTheDrainGoesOn) {
@@ -128,6 +201,26 @@
     // The one line comes from the drain in frame 4; the two frames after the deactivation add
     // none.
     EXPECT_EQ(j.with("loop").size(), 1u);
+}
+
+TEST_F(DispatcherTest, RoutinePostedFromAnotherThreadRunsOnTheMainThread) {
+    auto& d = MainThreadDispatcher::Instance();
+    const auto mainThread = std::this_thread::get_id();
+    auto note = [this, mainThread](const char* part) {
+        const bool onMain = std::this_thread::get_id() == mainThread;
+        j.add(std::string("routine ") + part + (onMain ? " on main@" : " elsewhere@") +
+              std::to_string(platform::Time::frameCount()));
+    };
+    onThreads(1, [&](int) {
+        d.Enqueue(std::function<platform::Routine()>([&note]() -> platform::Routine {
+            note("start");
+            co_await platform::NextFrame{};
+            note("resume");
+        }));
+    });
+    EXPECT_TRUE(j.lines.empty());  // the posting thread runs no part of it
+    host::Engine::runFrames(2);
+    EXPECT_EQ(j.with("routine"), (Lines{"routine start on main@2", "routine resume on main@3"}));
 }
 
 // The action queue and the inbox of object messages at their caps: work beyond
@@ -170,4 +263,26 @@
     EXPECT_EQ(host::Inbox::dropped(), 0u);
 }
 
+// The cap counts the posts of all threads together. No frame runs while they post, so a full queue
+// stays full, and what it took from a thread is the first part of what that thread posted.
+TEST_F(DispatcherTest, TheCapHoldsForThreadsPostingTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = int(MainThreadDispatcher::kMaxQueued) / kThreads + 100;
+    auto& d = MainThreadDispatcher::Instance();
+    std::vector<std::vector<int>> ran(kThreads);
+    onThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) d.Enqueue([&ran, t, i] { ran[t].push_back(i); });
+    });
+    // Four times 100 posts too many; how the refusals spread over the threads is left open.
+    EXPECT_EQ(d.pending(), MainThreadDispatcher::kMaxQueued);
+    EXPECT_EQ(MainThreadDispatcher::dropped(), 400u);
+    host::Engine::step();
+    std::size_t total = 0;
+    for (const auto& taken : ran) {
+        EXPECT_EQ(taken, upTo(taken.size()));
+        total += taken.size();
+    }
+    EXPECT_EQ(total, MainThreadDispatcher::kMaxQueued);
+}
+
 }  // namespace
